The alias dialog offers the existing menu labels as folders, but a folder that holds nothing except other folders is missing from the list. If the menus only have `Text\Title`, the user cannot pick `Text` and has to type it exactly, and a typing slip files the alias under a new folder by mistake. Please have the dialog also offer the folders that the existing labels lie in. A parent folder should come ahead of the folders inside it, even where that moves an existing label forward, and no folder should be offered twice.

The `aliasDialog` hook fills `labels` by copying every string that `getEffectLabels` returns, and hands that list to `inputNameAndLabel` as the folder choices. The final `true` argument and the comment above that call say that the folder is a path whose names are joined by "\". The loop that builds the list ignores this structure and treats each label as one opaque string.

That is the cause of the gap. `getEffectLabels` gives the distinct non-empty submenu labels, so a folder is in its result only if some effect or alias is filed directly in it. A folder that merely contains other folders has no label of its own. The user sees it as a submenu, yet the alias dialog does not offer it.

Take the labels `Text\Title\Big` and `Text\Sub`. The present loop pushes exactly those two strings, so neither `Text` nor `Text\Title` can be chosen. With the parents worked out, the list becomes `Text`, `Text\Title`, `Text\Title\Big`, `Text\Sub`. The second label adds only itself, because `Text` is already in the list by then.

I derive the parents in this file, by cutting each label at its separators while the list is built. Changing what `getEffectLabels` returns would be the other obvious route, but its contract is the labels that are really in use, and other callers may rely on that. `inputNameAndLabel` is no better a place, since it also serves labels that are not folder paths, which is why it takes the flag. It probably shows the list as it receives it; I still have to check that it does not expand folders itself when the flag is set. The hook is where labels become folder choices, so the conversion belongs here.

The order needs a decision. I put each parent ahead of the label that brings it in, so the list reads from the outer folder inwards. This can move an existing entry: for the labels `A\B` and then `A`, the present list is `A\B`, `A`, and the new one is `A`, `A\B`. When the loop reaches `A`, it finds it already there and skips it. Appending missing parents at the end would leave existing entries where they are, but it would separate a folder from its contents, which is harder to scan. Labels without a separator keep their order among themselves unless one of them is also the parent of an earlier label.

Oddly written labels must not produce nonsense choices. A separator at the very start has no name before it, and a separator directly after another one ends no new name, so both are passed over. `\A` therefore yields only `\A`, and never an empty choice. The complete label is always offered as it is written, unless an identical string is already in the list, so no label that can be chosen today is lost.

For the duplicate check I use a linear `std::find` over the vector, and `<algorithm>` is already included. A set beside the vector would be faster for huge lists, but the number of submenu labels is probably small and the list is built once per opened dialog. The helpers take `std::u16string_view`, so cutting a prefix makes no string until it is really added. The entries in the vector are still owned copies, so the choices stay independent of the service's strings, as the comment in the hook promises. Without an effect service the loop does not run and the list stays empty, as it does now.

A test should register aliases with nested labels, open the alias dialog through the hook and compare the folder choices. It should pin down three things: a parent that has no entry of its own is offered, a parent shared by two labels appears once, and a parent whose own label comes later stands before its child. A flat label should still give exactly one choice. The name and label that the hook hands back after OK need no new expectation, because the call that edits them keeps its arguments.

@@ -3,10 +3,15 @@
  * for input without knowing the dialog classes. Each hook builds its dialog on the spot, sets the
  * title where it is given one, and reports whether the user confirmed. bindEditDialogs has to run
  * before a hook is called.
+ *
+ * The alias hook also prepares the folder choices: the menu labels and the folders they lie in.
  */
 #include "dialog/EditDialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/BackupDialog.h"
 #include "dialog/DialogItemNumber.h"
@@ -20,6 +25,34 @@
 #include "system/FileName.h"
 
 namespace Dialog {
+
+namespace {
+
+// Stands between the folder names of a menu label.
+constexpr char16_t kLabelSeparator = u'\\';
+
+// Appends the folder unless the list already has it.
+void addFolderChoice(std::vector<std::u16string>& choices, std::u16string_view folder)
+{
+    if (std::find(choices.begin(), choices.end(), folder) == choices.end())
+        choices.emplace_back(folder);
+}
+
+// Appends the folders the label lies in, the outermost first, and then the label itself. A folder
+// that holds only other folders has no label of its own, so it is known only from theirs.
+void addLabelWithParents(std::vector<std::u16string>& choices, std::u16string_view label)
+{
+    for (size_t end = label.find(kLabelSeparator); end != std::u16string_view::npos;
+         end = label.find(kLabelSeparator, end + 1)) {
+        // A separator that leads the label or follows another one ends no folder name.
+        if (end == 0 || label[end - 1] == kLabelSeparator)
+            continue;
+        addFolderChoice(choices, label.substr(0, end));
+    }
+    addFolderChoice(choices, label);
+}
+
+} // namespace
 
 // The lambdas capture nothing, so the hooks may be kept for as long as the service likes.
 void bindEditDialogs(Edit::EditService::Hooks& hooks)
@@ -63,13 +96,14 @@
     hooks.aliasDialog = [](const std::u16string& title, std::u16string& name, std::u16string& label) {
         InputNameLabelDialog dialog;
         dialog.title = title;
-        // The labels the menus already have, offered as the folder.
+        // The labels the menus already have and the folders above them, offered as the folder; a
+        // parent stands ahead of the folders inside it.
         std::vector<std::u16string> labels;
         // Without an effect service the list stays empty and the dialog still opens. The labels
         // are copied, so the choices do not depend on the service's strings.
         if (auto* effects = Effect::EffectService::get())
             for (const std::u16string* existing : effects->getEffectLabels())
-                labels.push_back(*existing);
+                addLabelWithParents(labels, *existing);
         // The folder keeps "\" between its names, as every menu label does.
         return dialog.inputNameAndLabel(u"エイリアス名", name, label, labels, true);
     };
